Several driver tests pass even when the driver misbehaves. A PNG left by an earlier run satisfies the snapshot check if saving writes nothing. A popup answer that runs twice looks like one that runs once. A click wrongly landing from an out-of-range or far-off point shows up only in a final total. Timers that all catch up at the end look the same as timers fired on time. The modal test also sets up an OK button whose handler can never run. Tighten these tests so that each such fault fails, without dropping any existing check.

These tests have one weakness in common: the value they check at the end is also the value that a wrong driver would leave behind. The driver itself looks right in everything I can read here, so the repair belongs in the tests. I want each expectation to separate the correct behaviour from the nearest plausible fault, and I want to assert nothing that the driver's documented contract does not already promise.

The snapshot test has the most serious case. It saves to a fixed name, driver_snapshot.png, in a directory that persists between runs, and then opens that path. Suppose SaveSnapshotPng returns without writing. On a clean machine the read fails and the test with it, but where an earlier good run left its file, the signature and the blue pixel at (119, 79) both come from that old file and the test passes. The result therefore depends on what the directory held before.

Removing the file just before the save closes this. std::filesystem::remove simply returns false when nothing is there, so a first run is unaffected. I considered a unique file name per run instead, but that leaves a growing pile of images behind, while the fixed name keeps one picture that a person can open after a failure. An ASSERT_TRUE on the file's existence then stops the test with a clear reason before anything tries to load it.

The content checks on the file are thin as well. Only the three letters PNG are compared, and only one pixel is read back, so a file painted entirely blue would pass. The full eight-byte signature is fixed by the PNG format and already sits in the magic buffer, so I compare all of it. For the pixels, the picture read back should meet the same expectations as the snapshot in memory, which suggests one shared check for both.

That shared check is a local lambda taking a const TBitmap and a label for failure messages. It uses GetWidth and GetHeight, which are the getters behind the Width and Height properties and work on a const bitmap. I also add the points around the place where the two swatches meet. The red one covers (0, 0) to (60, 40) with its right and bottom edges excluded, so (59, 39) is red and (60, 40) is blue, while (60, 39) and (59, 40) show the white form.

In the popup part, the answer assigns chosen = 1 when it receives the right menu. The second Popup is meant to show that no answer is waiting, yet the check after it is again chosen == 1. If the driver kept the answer and ran it a second time, chosen would be assigned 1 once more and the test would still pass. Counting solves this: with answered incremented on each run, a repeated answer gives 2 where the test expects 1.

I keep the identity check by expecting m to equal &menu inside the answer. I also queue the same answer once more afterwards and expect a count of 2, which shows that a Popup without an answer does not disturb the next one. I avoid queueing two answers ahead of a single Popup. The queue is documented as first in, first out, but whether one menu loop could take both answers is something I would have to check in the menu code, and this test does not need it.

The modal part has a different problem. The OK button gets an OnClick that sets mrOk, but Swatch::Click only increments its counter and never calls the inherited Click, so that handler cannot fire. The test works around this with a local Forward subclass for the second button and silences the unused first one with a cast to void. The cause is in Swatch, so I make its Click count and then call TCustomControl::Click, which fires OnClick. Swatches without a handler should behave as before.

With that in place Forward has no purpose, and both buttons become plain swatches. I rename the second one from btn_fwd to btn_yes, because it no longer forwards anything. Inside the answer the test clicks btn_ok, expects ModalResult to be mrOk at that point, and then clicks btn_yes. ShowModal still has to return mrYes, as it does today, and each button must have counted exactly one click.

I prefer two clicks in one answer to two ShowModal calls. Showing the same form modally twice would depend on how ShowModal resets ModalResult, which is a separate matter. An answer runs inside the loop right after the form is shown, so the loop probably looks at ModalResult only once the answer has returned, and the last value set is the one that counts. The answer also checks that the form it receives is the fixture's form.

The mouse range test looks at the click count once, after everything. Suppose the click at (-far, far) wrongly reached the swatch and the click at (1, 1) were lost: the total is 1 and the test passes. If a refused point clicked before throwing and the last click were lost, the total would again be 1. Checking for 0 after each refused point and after each furthest point makes the final 1 belong to the click at (1, 1).

The refused points also cover only two of the four one-step-beyond positions: (0, far + 1) and (-far - 1, 0). A driver that forgot the upper bound on X alone would still refuse (INT_MAX, INT_MAX) because of its Y. I add (far + 1, 0) and (0, -far - 1), so each bound is tested with the other coordinate at zero. The driver's contract accepts kMaxPointOffset itself either way, so (far, -far) joins (-far, far) as an accepted point that hits nothing.

The clock test advances 1050 ms with a 100 ms timer and expects 10 calls. A driver that jumped straight to 1050 and then caught up timer by timer would also give 10, although the test's purpose is firing on the way. That check stays, and a second test uses two timers, of 100 and 250 ms, which append f and s to a string. After 50 ms the string is empty, and after 400 more it must be ffsff: f at 100 and 200, s at 250, f at 300 and 400. Timer-by-timer catching up gives ffffs.

I chose 450 ms as the end because the two intervals first coincide at 500, and the order of two timers due at the same moment is not something I want to fix in a test. The split into 50 and 400 also shows that no timer fires early, since neither is due by 50. None of the new expectations needs a change to the driver, and all of them follow from what its interface already promises.

@@ -26,7 +26,11 @@
         Parent = parent;
     }
     int clicks = 0;
-    void Click() override { ++clicks; }
+    // Counts the click, then fires OnClick as any control does.
+    void Click() override {
+        ++clicks;
+        TCustomControl::Click();
+    }
 
 protected:
     void Paint() override {
@@ -86,9 +90,16 @@
     auto* swatch = new Swatch(form.get(), form.get(), u"swatch", TRect(10, 10, 50, 30), clRed);
     form->Show();
     const int far = TDriver::kMaxPointOffset;
-    for (TPoint p : {TPoint(INT_MAX, INT_MAX), TPoint(INT_MIN, 0), TPoint(0, far + 1), TPoint(-far - 1, 0)})
+    for (TPoint p : {TPoint(INT_MAX, INT_MAX), TPoint(INT_MIN, 0), TPoint(far + 1, 0), TPoint(-far - 1, 0),
+                     TPoint(0, far + 1), TPoint(0, -far - 1)}) {
         EXPECT_THROW(driver.Click(swatch, p), std::out_of_range) << p.X << "," << p.Y;
-    driver.Click(swatch, TPoint(-far, far));  // the furthest point: off the control, so no click
+        EXPECT_EQ(swatch->clicks, 0) << p.X << "," << p.Y;
+    }
+    // The furthest points are accepted, but they lie off the control, so no click.
+    for (TPoint p : {TPoint(-far, far), TPoint(far, -far)}) {
+        driver.Click(swatch, p);
+        EXPECT_EQ(swatch->clicks, 0) << p.X << "," << p.Y;
+    }
     driver.Click(swatch, TPoint(1, 1));
     EXPECT_EQ(swatch->clicks, 1);
 }
@@ -96,24 +107,33 @@
 TEST_F(DriverTest, AnswersActInsideModalLoopsAndPopups) {
     auto* ok = new Swatch(form.get(), form.get(), u"btn_ok", TRect(10, 10, 50, 30), clGreen);
     ok->OnClick = [&](TObject*) { form->ModalResult = mrOk; };
-    // TCustomControl::Click fires OnClick; the Swatch only counts, so forward it here.
-    struct Forward : Swatch {
-        using Swatch::Swatch;
-        void Click() override { TCustomControl::Click(); }
-    };
-    auto* fwd = new Forward(form.get(), form.get(), u"btn_fwd", TRect(60, 10, 100, 30), clGreen);
-    fwd->OnClick = [&](TObject*) { form->ModalResult = mrYes; };
-    driver.AnswerNextModal([&](TCustomForm* f) { driver.Click(TDriver::Get(f, u"btn_fwd")); });
+    auto* yes = new Swatch(form.get(), form.get(), u"btn_yes", TRect(60, 10, 100, 30), clGreen);
+    yes->OnClick = [&](TObject*) { form->ModalResult = mrYes; };
+    // Both clicks happen inside the one answer; ShowModal returns the result that was set last.
+    driver.AnswerNextModal([&](TCustomForm* f) {
+        EXPECT_EQ(f, form.get());
+        driver.Click(TDriver::Get(f, u"btn_ok"));
+        EXPECT_EQ(form->ModalResult, mrOk);
+        driver.Click(TDriver::Get(f, u"btn_yes"));
+    });
     EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(ok->clicks, 1);
+    EXPECT_EQ(yes->clicks, 1);
 
     TPopupMenu menu(nullptr);
-    int chosen = 0;
-    driver.AnswerNextPopup([&](TPopupMenu* m) { chosen = m == &menu ? 1 : -1; });
+    int answered = 0;  // counted, so that an answer running twice shows
+    const auto answer = [&](TPopupMenu* m) {
+        EXPECT_EQ(m, &menu);
+        ++answered;
+    };
+    driver.AnswerNextPopup(answer);
     menu.Popup(5, 5);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(answered, 1);
     menu.Popup(5, 5);  // no answer waiting: returns at once
-    EXPECT_EQ(chosen, 1);
-    (void)ok;
+    EXPECT_EQ(answered, 1);
+    driver.AnswerNextPopup(answer);
+    menu.Popup(5, 5);
+    EXPECT_EQ(answered, 2);
 }
 
 TEST_F(DriverTest, AdvanceClockFiresEveryDueTimeOnTheWay) {
@@ -125,29 +145,51 @@
     EXPECT_EQ(n, 10);
 }
 
+// A count alone would also pass if the clock jumped to its end and each timer then caught up.
+TEST_F(DriverTest, AdvanceClockFiresTimersInTheOrderOfTheirDueTimes) {
+    std::string fired;
+    TTimer fast(nullptr);
+    fast.Interval = 100;
+    fast.OnTimer = [&](TObject*) { fired += 'f'; };
+    TTimer slow(nullptr);
+    slow.Interval = 250;
+    slow.OnTimer = [&](TObject*) { fired += 's'; };
+    driver.AdvanceClock(50);
+    EXPECT_EQ(fired, "");
+    driver.AdvanceClock(400);  // to 450: fast at 100, 200, 300 and 400, slow at 250
+    EXPECT_EQ(fired, "ffsff");
+}
+
 TEST_F(DriverTest, SnapshotsShowWhatWasPaintedAndSaveAsPng) {
     new Swatch(form.get(), form.get(), u"red", TRect(0, 0, 60, 40), clRed);
     new Swatch(form.get(), form.get(), u"blue", TRect(60, 40, 120, 80), clBlue);
     form->Show();
-    auto bmp = driver.Snapshot(form.get());
-    ASSERT_EQ(bmp->Width, 120);
-    ASSERT_EQ(bmp->Height, 80);
-    EXPECT_EQ(bmp->GetPixel(0, 0), clRed);
-    EXPECT_EQ(bmp->GetPixel(119, 79), clBlue);
-    EXPECT_EQ(bmp->GetPixel(100, 10), clWhite);
+    // The same picture is expected in memory and read back from the file.
+    const auto expectPicture = [](const TBitmap& bmp, const char* which) {
+        ASSERT_EQ(bmp.GetWidth(), 120) << which;
+        ASSERT_EQ(bmp.GetHeight(), 80) << which;
+        const struct { int x, y; TColor color; } cases[] = {
+            {0, 0, clRed},    {59, 39, clRed},   {60, 39, clWhite},  {59, 40, clWhite},
+            {60, 40, clBlue}, {119, 79, clBlue}, {100, 10, clWhite},
+        };
+        for (const auto& c : cases) EXPECT_EQ(bmp.GetPixel(c.x, c.y), c.color) << which << " " << c.x << "," << c.y;
+    };
+    expectPicture(*driver.Snapshot(form.get()), "snapshot");
 
     const char* tmp = std::getenv("ARDV_TEST_TMP");
     std::filesystem::path dir = tmp ? tmp : ARDV_BINARY_DIR "/test-tmp";
     std::filesystem::create_directories(dir);
     std::filesystem::path png = dir / "driver_snapshot.png";
+    std::filesystem::remove(png);  // a file left by an earlier run must not pass for this one
     driver.SaveSnapshotPng(form.get(), png.string());
+    ASSERT_TRUE(std::filesystem::exists(png));
     std::ifstream in(png, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     TBitmap back;
     back.LoadFromPngFile(png.string());
-    EXPECT_EQ(back.GetPixel(119, 79), clBlue);
+    expectPicture(back, "file");
 }
 
 }  // namespace
